The settings file can be changed by hand while the till is running, and the manager is meant to pick such a change up on its next read, whereas the language texts change only when they are reloaded. The tests check neither side of this. Please cover both, including an entry or the whole settings file disappearing, so that caching added later cannot quietly alter what a running till sees.

The configuration manager treats its two files differently. A setting is read from the main file on every call, so a value changed behind the manager's back counts from the next getter call. The language texts are loaded into memory and stay as they are until LoadLangs runs again. Callers depend on both halves, because a pointer returned by GetLang is only promised to be valid while the texts are not reloaded. The language test writes chinese.ini and calls LoadLangs immediately afterwards, so it cannot tell a manager that waits for the reload from one that reads the file on each lookup.

The gap is easiest to see with ALIPAY. The test writes ALIPAY=Alipay, reloads, and expects L"Alipay". If GetPayMethod went to the file each time, that check would pass just the same. With a check between the write and the reload, the lookup must still give L"支付宝", and a manager that reads too early fails there. I ask through GetLang as well as GetPayMethod, since both are public ways to the same text.

For the settings I want a test of its own, placed after the one on write-back, which goes through the manager's setters. The new test starts from the default port 15566, replaces the file from outside with port=8080, and expects 8080 from the same manager without another Initialize. A manager that kept its values from start-up would still answer 15566. The same replacement sets a language name and a boolean, so the text and boolean getters are covered too. GetStr then returns english.ini, but GetLangPath must still point at chinese.ini, because the path is a stored member that reading a setting has no reason to touch.

Two further cases matter. The first is a write by the manager after an outside change: storing port 7070 must leave the outside language entry in the file, which a manager writing back a stale copy would lose. The second is removal. When the file is replaced by one without the language entry, GetStr has to return the default chinese.ini, and autoPrintBill=0 has to turn the boolean off again. When the whole file is deleted, the port has to return to 15566. These cases catch a cache that notices new values but never forgets old ones.

I considered a second CConfigManager as the outside writer, since values are meant to be shared between managers. However, GetInstance finds a constructed manager, and two of them in one test would bring in the question of which one it finds. Writing the file with WriteFile avoids that and is closer to a person using an editor. I use only sections and keys whose spelling the tests already rely on, and I leave the default of autoPrintBill alone. The manager itself needs no change, since these checks should hold for its documented behaviour.

@@ -85,6 +85,32 @@
   EXPECT_EQ(sections[3], CString(L"pelkun"));
 }
 
+// Somebody may change the file with an editor while the manager is running. The manager keeps no
+// copy of the settings, so each change counts from the next read, without another Initialize.
+TEST_F(ConfigTest, OutsideChangesAreSeenOnTheNextRead) {
+  ASSERT_EQ(config_.GetInt(INI_PELKAPI_PORT), 15566);
+  ASSERT_TRUE(WriteFile(IniPath(),
+                        "[pelkapi]\nport=8080\n[system]\nlanguage=english.ini\n[print]\nautoPrintBill=1\n"));
+  EXPECT_EQ(config_.GetInt(INI_PELKAPI_PORT), 8080);
+  EXPECT_EQ(config_.GetStr(INI_SYSTEM_LANGUAGE), CString(L"english.ini"));
+  EXPECT_TRUE(config_.GetBool(INI_PRINT_AUTO_PRINT_BILL));
+  // Reading the new name does not move the manager to another language file.
+  EXPECT_EQ(std::wstring(config_.GetLangPath()), dir_.Path(L"chinese.ini"));
+
+  // A write by the manager leaves the entries that came from outside in place.
+  EXPECT_EQ(config_.SetInt(INI_PELKAPI_PORT, 7070), 0u);
+  EXPECT_EQ(IniValue(IniPath(), "pelkapi", "port"), "7070");
+  EXPECT_EQ(IniValue(IniPath(), "system", "language"), "english.ini");
+
+  // An entry that is gone from the file gives its default again, and so does a missing file.
+  ASSERT_TRUE(WriteFile(IniPath(), "[pelkapi]\nport=9090\n[print]\nautoPrintBill=0\n"));
+  EXPECT_EQ(config_.GetInt(INI_PELKAPI_PORT), 9090);
+  EXPECT_EQ(config_.GetStr(INI_SYSTEM_LANGUAGE), CString(L"chinese.ini"));
+  EXPECT_FALSE(config_.GetBool(INI_PRINT_AUTO_PRINT_BILL));
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  EXPECT_EQ(config_.GetInt(INI_PELKAPI_PORT), 15566);
+}
+
 TEST_F(ConfigTest, BadRowsAreLoggedAndChangeNothing) {
   CLogManager log;  // not initialised: lines reach callbacks only
   std::vector<std::wstring> errors;
@@ -124,6 +150,9 @@
   // file only replaces texts of known codes: ALIPAY changes, BITCOIN is ignored, and CASH, which
   // the file leaves out, keeps its built-in text.
   ASSERT_TRUE(WriteFile(dir_.NativePath("chinese.ini"), "[paymetod]\nALIPAY=Alipay\nBITCOIN=Bitcoin\n"));
+  // Unlike the settings, the texts are held in memory: the new file changes nothing until the reload.
+  EXPECT_STREQ(config_.GetPayMethod(L"ALIPAY", text), L"支付宝");
+  EXPECT_STREQ(config_.GetLang(L"paymetod", L"ALIPAY"), L"支付宝");
   config_.LoadLangs();
   EXPECT_STREQ(config_.GetPayMethod(L"ALIPAY", text), L"Alipay");
   EXPECT_EQ(text, CString(L"Alipay"));
